The quicksort in `sorter` says several things more than once. Swapping two elements is written out separately for words and for bytes. The step that brings the pivot's equals to the middle repeats the same shorter-of-two-lengths calculation for each end, with a run of casts. The bounds of the current range are worked out again from `a` and `n` wherever they are needed. A correction to one copy can easily miss the other. Please have each of these stated once, so the partition code is easier to check. The sorted results, comparison calls and order of swaps must stay as they are.

The repetition falls into three groups. `swap` has two loops that do the same exchange through a temporary, one in steps of four bytes with `std::memcpy` and one in steps of a single `char`. The end of `sort` computes `s` and `t` with two conditional expressions of the same shape and hands each to `swap_range`. The bounds of the range are also spelled out repeatedly: `a + n * size` appears in the insertion sort condition and again after partitioning, and `a + (n - 1) * size` initialises both `pn` and `pc`.

None of this gives a wrong answer today, so the reason to act is maintenance. The `s` and `t` expressions are the worst spot, because each length is written twice within its own conditional and wrapped in a cast every time. A reader has to compare the condition with both branches to be sure that the smaller length is chosen. If someone changes an operand in the condition and forgets the branch, the code still compiles and swaps the wrong number of bytes.

For the element swap, the two loops differ only in the type of the temporary, in the step and in whether they copy with `std::memcpy` or by assignment. A small member template over the unit type, `swap_units`, covers both, with the step taken from `sizeof(Unit)`. `swap` keeps its early return for `a == b` and keeps choosing by `words`, so the choice still happens once per swap and outside the loop. I prefer this to a single `memcpy` of the whole element, because `size` is only known at run time and that would need a temporary buffer of variable length.

In the byte case the plain `char` assignments become one-byte `std::memcpy` calls. The bytes moved are the same, and an optimising compiler normally reduces a copy of constant size one to a load and a store. A build without optimisation may pay for real calls there, which I accept in exchange for having one loop. The word case already goes through `std::memcpy`, so nothing changes in how it accesses memory.

For the two swaps after partitioning, the common idea is that two adjacent blocks trade sides, and exchanging the shorter length from the outer ends is enough. I turn `swap_range` into `swap_blocks(lo, mid, hi)`, which takes the three boundaries and finds the length itself with `std::min`. Merely putting `std::min` in place of the conditionals would shorten the code, but each call would still have to derive its start address from a separately computed length. Passing boundaries removes that as well. The file needs `<algorithm>` for `std::min`, and both arguments are pointer differences, so one cast on the result is sufficient.

The first call is a direct translation: the blocks are `[a, pa)` and `[pa, pb)`, so the lengths are `pa - a` and `pb - pa`, as before. The second call needs more care. The present code measures the greater run as `pd - pc` but starts swapping at `pb`, so it already relies on `pc` being exactly one element below `pb` when the partition loop ends. I pass `pd + size` as the boundary, which gives `pd + size - pb`, and that equals `pd - pc` under the same condition. Since this now carries the meaning of the call, I state it in a comment beside it.

Take seven 4-byte elements, and suppose the scans stop with `pa` at index 2, `pb` at 4, `pc` at 3 and `pd` at 5. The present lines give `s` as the smaller of 8 and 8 bytes, so indexes 0 and 1 are swapped with 2 and 3. They give `t` as the smaller of 8 and 4, so index 4 is swapped with index 6. With the new lines, `swap_blocks(a, pa, pb)` gets 8 and 8 again, and `swap_blocks(pb, pd + size, end)` gets lengths of 8 and 4. The same three swaps happen in the same order.

The empty cases also hold. If no equal elements collect at the high end, `pd + size` is `end`, the shorter length is 0 and the loop in `swap_blocks` does nothing, just as `t` being 0 does now. Because the length is the smaller of the two blocks, the swapped regions never overlap.

For the bounds, I compute `end` once at the top of the outer loop. The insertion sort then tests `pm < end`, and both `pn` and `pc` start at `end - size`. It could equally sit before the loop, because although `a` and `n` are reassigned when the loop moves on to the right part, that part ends at the same address.

Comparison calls matter here, since `qsortv` passes a context to the comparator and the sort test hands in the address of a `calls` variable. I leave the arguments and order of every comparison alone. Tests should cover an element size that is a multiple of four and one that is not, with enough repeated keys that both block swaps do real work, and check that the result is ordered and still holds the same elements.

@@ -5,6 +5,7 @@
 // left; the right is the tail.
 #include "solvers/sort.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -18,26 +19,29 @@
 
   int compare(const char* a, const char* b) const { return cmp(a, b, ctx); }
 
+  // Swaps two elements Unit by Unit; size must be a multiple of sizeof(Unit).
+  template <class Unit>
+  void swap_units(char* a, char* b) const {
+    for (std::size_t i = 0; i < size; i += sizeof(Unit)) {
+      Unit t;
+      std::memcpy(&t, a + i, sizeof(Unit));
+      std::memcpy(a + i, b + i, sizeof(Unit));
+      std::memcpy(b + i, &t, sizeof(Unit));
+    }
+  }
+
   void swap(char* a, char* b) const {
     if (a == b) return;
-    if (words) {
-      std::uint32_t t;
-      for (std::size_t i = 0; i < size; i += 4) {
-        std::memcpy(&t, a + i, 4);
-        std::memcpy(a + i, b + i, 4);
-        std::memcpy(b + i, &t, 4);
-      }
-    } else {
-      for (std::size_t i = 0; i < size; ++i) {
-        char t = a[i];
-        a[i] = b[i];
-        b[i] = t;
-      }
-    }
+    if (words)
+      swap_units<std::uint32_t>(a, b);
+    else
+      swap_units<char>(a, b);
   }
-  // Swaps the n-byte regions at a and b.
-  void swap_range(char* a, char* b, std::size_t n) const {
-    for (std::size_t i = 0; i < n; i += size) swap(a + i, b + i);
+  // Makes the adjacent blocks [lo, mid) and [mid, hi) trade sides by swapping
+  // the shorter length from the outer ends; order inside a block may change.
+  void swap_blocks(char* lo, char* mid, char* hi) const {
+    std::size_t n = static_cast<std::size_t>(std::min(mid - lo, hi - mid));
+    for (std::size_t i = 0; i < n; i += size) swap(lo + i, hi - n + i);
   }
 
   char* median3(char* a, char* b, char* c) const {
@@ -50,15 +54,16 @@
 
 void sorter::sort(char* a, std::size_t n) const {
   for (;;) {
+    char* end = a + n * size;
     if (n < 7) {
-      for (char* pm = a + size; pm < a + n * size; pm += size)
+      for (char* pm = a + size; pm < end; pm += size)
         for (char* pl = pm; pl > a && compare(pl - size, pl) > 0; pl -= size) swap(pl, pl - size);
       return;
     }
     char* pm = a + (n / 2) * size;
     if (n > 7) {
       char* pl = a;
-      char* pn = a + (n - 1) * size;
+      char* pn = end - size;
       if (n > 40) {
         std::size_t d = (n / 8) * size;
         pl = median3(pl, pl + d, pl + 2 * d);
@@ -72,7 +77,7 @@
     // a[0] is the pivot; [a+size, pa) and (pd, end) hold elements equal to it.
     char* pa = a + size;
     char* pb = pa;
-    char* pc = a + (n - 1) * size;
+    char* pc = end - size;
     char* pd = pc;
     for (;;) {
       int r;
@@ -96,15 +101,10 @@
       pc -= size;
     }
 
-    char* end = a + n * size;
-    std::size_t s = static_cast<std::size_t>(pa - a) < static_cast<std::size_t>(pb - pa)
-                        ? static_cast<std::size_t>(pa - a)
-                        : static_cast<std::size_t>(pb - pa);
-    swap_range(a, pb - s, s);
-    std::size_t t = static_cast<std::size_t>(pd - pc) < static_cast<std::size_t>(end - pd - size)
-                        ? static_cast<std::size_t>(pd - pc)
-                        : static_cast<std::size_t>(end - pd - size);
-    swap_range(pb, end - t, t);
+    // The scans end with pc one element below pb, so the smaller elements are
+    // [pa, pb) and the greater ones [pb, pd + size).
+    swap_blocks(a, pa, pb);
+    swap_blocks(pb, pd + size, end);
 
     std::size_t left = static_cast<std::size_t>(pb - pa) / size;
     std::size_t right = static_cast<std::size_t>(pd - pc) / size;
